On a Japanese desktop, Qt's own texts, such as file dialogs and standard buttons, are translated only when Qt's translations folder holds `qtbase_ja`. A package that ships the Japanese translation next to the editor's own translation, or under the merged name `qt_ja.qm`, still shows those texts in English among Japanese ones. Please make the editor also accept `qtbase_ja.qm` or `qt_ja.qm` from Qt's folder and from the folders where its own translation is looked for. A `qtbase_ja` that loads from Qt's folder today must keep precedence, and command-line messages must stay in English.

For Japanese, `QtTranslator` makes a single attempt: it asks a `QtTextsTranslator` to load `qtbase_ja` from `QLibraryInfo::TranslationsPath`, and returns null if that fails. Null is a legitimate answer, because a missing translation is no error here. The cost is that Qt's standard buttons and file dialogs then appear in English inside an editor whose own texts are Japanese.

The single attempt is too narrow for a packaged program. A self-contained package may not populate the folder that Qt reports, and today it has no other place to put the file. The editor's English translation is treated better, since `EditorTranslator` walks a list of folders that defaults to `TranslationFolders()`. Those are `share/stagewright/translations` under the program's prefix, then the program's own folder. A packager who puts Qt's Japanese file beside `stagewright_en.qm` would reasonably expect it to be found, but nothing looks for it there.

The file name is the second limit. Qt installs its texts in parts, and `qtbase_ja` is the part requested now. The deployment tool `windeployqt` merges the parts into one file per language, which is called `qt_ja.qm` for Japanese. A folder that holds only this merged file does not satisfy a request for `qtbase_ja`, even when it is the very folder that Qt reports. So I want to accept both names, in Qt's folder as well as in the editor's folders.

The search I need already exists in the loop of `EditorTranslator`. It skips a relative folder, requires a regular file, and moves on to the next folder when a file fails to load. Copying that loop into `QtTranslator` would leave two sets of the same rules to keep in step. I prefer to move it into a local helper, `LoadFirst`, which takes the translator to fill, the accepted file names and the folders, and returns whether anything loaded.

Passing the translator in by reference is deliberate. The two callers need different classes: a plain `QTranslator` for the editor, and a `QtTextsTranslator` for Qt. The second one returns a null string for the `QCommandLineParser` context, so the command line keeps answering in English. Because `QtTranslator` still creates that class itself, this exception holds wherever the file comes from. A helper that created the object would need a template or a factory just to preserve this difference.

One object can therefore see several load attempts, whereas the present loop creates a new `QTranslator` for each file it tries. This is safe, because `QTranslator::load` discards the previous contents of the object. None of these objects is installed yet while the search runs, so a failed attempt has no effect on texts already on screen.

I keep the existing request for `qtbase_ja` in Qt's folder as the first step and do not fold it into the new list. That overload of `load` takes a name and a directory, and applies Qt's own rules for suffixes and shortened names. `LoadFirst` asks for exact file names instead. With the old request first, any installation that loads a translation now gets the same one afterwards. The installed file also belongs to the Qt in use, which a copy in a package need not do.

Only if that request fails does the wider search start. Its folders are Qt's folder followed by `TranslationFolders()`, and its names are `qtbase_ja.qm` and then `qt_ja.qm`. The folder loop is the outer one, so both names are tried in one folder before the next folder is considered. An unusable `qtbase_ja.qm` in Qt's folder may be tried a second time. That costs one more failed load and does not change the result, so I see no reason to add a special case for it.

Take a Japanese desktop where Qt's folder has no Japanese file and `/opt/stagewright/share/stagewright/translations` holds a valid `qt_ja.qm`, with the program in `/opt/stagewright/bin`. At present the only `load` returns false and `QtTranslator` returns null. With the new search, that first `load` still returns false and Qt's folder still yields nothing. The third step checks the `share` folder, where `qtbase_ja.qm` is absent and `qt_ja.qm` loads, so the caller receives a translator.

For English, the outcome should not move. With the folders `"."` and an empty string, the present loop skips both because neither is absolute, and it returns null. `LoadFirst` makes the same check before it builds a path, so it returns false and the result is again null. With a damaged `stagewright_en.qm` in the first absolute folder and a good one in the second, both the present loop and the helper continue to the second. The current directory stays out of the new search for the Qt files too.

`TranslationFolders()` returns an empty list when the program's folder is unknown, and the search then covers Qt's folder alone. The signatures of `EditorTranslator` and `QtTranslator` can stay as they are, so the startup code that calls `InterfaceLanguage::Install` needs no adjustment. The comment at the top of the file should say where Qt's translation may come from, and a short remark at `TranslationFolders` should record that its folders now serve both translators.

A test should pin the existing properties first: null from `QtTranslator` for English, and no result from relative or missing folders for the editor's translation. The new case needs a valid `qt_ja.qm` placed beside the test program and a Qt folder without Japanese files, which probably takes a `qt.conf` or a similar arrangement. It should check that a standard button text is translated and that a `QCommandLineParser` text is not. A further case with both names in one folder would fix the preference for `qtbase_ja.qm`.

@@ -2,8 +2,9 @@
  * Picks Japanese or English from the desktop's language list and installs the translator that
  * choice needs. English loads the editor's own translation and leaves Qt's texts alone; Japanese
  * loads Qt's translation and leaves the editor's texts as written, so one call installs at most
- * one translator. A translation that is not found is no error: the texts concerned stay
- * untranslated.
+ * one translator. Qt's translation is taken from Qt's own folder or, failing that, from the
+ * folders of the editor's, so that a package can carry it. A translation that is not found is no
+ * error: the texts concerned stay untranslated.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -31,6 +32,12 @@
     }
 };
 
+// The names Qt's Japanese translation goes by, the preferred one first: the part with the texts of
+// dialogs and buttons, as Qt installs it, and the one file that windeployqt merges the parts into.
+QStringList QtFiles() {
+    return {QStringLiteral("qtbase_ja.qm"), QStringLiteral("qt_ja.qm")};
+}
+
 bool IsJapanese(const QString& language) {
     // Both "ja-JP" and "ja_JP" are cut to "ja".
     const QString primary =
@@ -43,6 +50,24 @@
     // "C.UTF-8" counts as "C" once its encoding is cut off.
     const QString name = language.section(QLatin1Char('.'), 0, 0);
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Loads into texts the first file that is found and can be read: folder by folder, and within a
+// folder in the order of files. False when there is none.
+bool LoadFirst(QTranslator& texts, const QStringList& files, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // A relative folder would be searched from the current directory, so it is skipped.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        for (const QString& name : files) {
+            const QString file = QDir(folder).filePath(name);
+            // A file that fails to load does not end the search; the next one is tried. Each load
+            // discards what an earlier one left in texts.
+            if (QFileInfo(file).isFile() && texts.load(file))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     return For(QLocale::system().uiLanguages());
 }
 
+// QtTranslator looks here too, after Qt's own folder, so a package can keep both translations
+// together.
 QStringList TranslationFolders() {
     const QString program = QCoreApplication::applicationDirPath();
     if (program.isEmpty())
@@ -70,16 +97,9 @@
 std::unique_ptr<QTranslator> EditorTranslator(const QString& language, const QStringList& folders) {
     if (language != QLatin1String(kEnglish))
         return nullptr;
-    for (const QString& folder : folders) {
-        const QString file = QDir(folder).filePath(QStringLiteral("stagewright_en.qm"));
-        // A relative folder would be searched from the current directory, so it is skipped.
-        if (!QDir::isAbsolutePath(folder) || !QFileInfo(file).isFile())
-            continue;
-        auto texts = std::make_unique<QTranslator>();
-        // A file that fails to load does not end the search; the next folder is tried.
-        if (texts->load(file))
-            return texts;
-    }
+    auto texts = std::make_unique<QTranslator>();
+    if (LoadFirst(*texts, {QStringLiteral("stagewright_en.qm")}, folders))
+        return texts;
     return nullptr;
 }
 
@@ -87,10 +107,14 @@
     if (language != QLatin1String(kJapanese))
         return nullptr;
     auto texts = std::make_unique<QtTextsTranslator>();
-    if (!texts->load(QStringLiteral("qtbase_ja"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return texts;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // What Qt installed comes first: it belongs to the Qt in use, which a package's copy need not.
+    if (texts->load(QStringLiteral("qtbase_ja"), qtFolder))
+        return texts;
+    // A package may have the merged file only, or keep Qt's translation beside the editor's.
+    if (LoadFirst(*texts, QtFiles(), QStringList{qtFolder} + TranslationFolders()))
+        return texts;
+    return nullptr;
 }
 
 void Install(QCoreApplication& app, const QString& language) {
